When the chosen export file name contains characters that get replaced, the export runs under the cleaned-up name without checking whether a file of that name already exists. The options dialog only asks about the name the user typed, so an unrelated video can be overwritten without warning. The user should be asked before such a file is replaced, and declining should leave it untouched and start no export.

The options dialog asks before an existing file is replaced, but it can only ask about the path the user chose. After that, export_video() passes the path through _sanitize_filepath. If the result differs, it logs the new name and assigns sanitized to output. No line there looks at whether sanitized already exists, so the user's consent covers one file name while the export writes to another. The log line is the only hint, and it comes without a chance to stop.

Take a folder that holds "Mix_v2.mp4" and a user who picks "/films/Mix v2.mp4". The dialog finds no file of that name and asks nothing. Today output becomes "/films/Mix_v2.mp4", the worker starts, and a successful export replaces the older video. With the check in place, the user sees a question naming "Mix_v2.mp4". Yes continues with the same output as today, while No returns before the progress dialog and the worker are created. If the user picks "/films/Mix_v2.mp4" directly, sanitized equals output, so there is no second question after the dialog's own.

I considered choosing a free name automatically, for example by appending a number. That would protect the old file, but it would move the export even further from the name the user typed, and repeated exports of one project would pile up copies when replacing is often what the user wants. Asking matches what the dialog already does for an unchanged name. I also don't want to call options_prompt_ again with the sanitized path, because a replaced prompt that always returns the same path could loop forever. A small helper beside section() keeps the question out of the main flow, and it needs no new member. No is the default button, so pressing Enter by reflex does not destroy a file.

The order matters too. A cancelled worker may still be busy with its files, possibly under the same output name, so _wait_for_retired_workers() has to run before the existence check. Otherwise the answer could be out of date by the time the new worker starts. The existence check uses the error_code overload, so it does not throw. A path that cannot be examined counts as free, and any problem with it is left to the export. The folder and quality are stored before this point, so they stay remembered even when the user declines, which seems right because the user did confirm them in the dialog.

A test should create "Mix_v2.mp4", have the prompt return "Mix v2.mp4", and answer the box from a timer. After No, export_worker() and progress_dialog() should be null and the file's bytes unchanged. After Yes, the worker's output_path should be the sanitized path. A third case without the existing file should start the worker with no box at all.

@@ -38,6 +38,20 @@
 ojson section(const ojson& settings, const char* name) {
     const auto it = settings.find(name);
     return it != settings.end() && it->is_object() ? *it : ojson::object();
+}
+
+// Sanitising can turn the chosen name into that of another file, one the options dialog never
+// asked about. Returns true when no such file exists or the user agrees to replace it.
+bool may_write_sanitized(QWidget* parent, const fs::path& sanitized) {
+    std::error_code ec;
+    // A path that cannot be examined counts as free; any problem with it is left to the export.
+    if (!fs::exists(sanitized, ec)) return true;
+    const QString text = QString(
+                             "The video will be saved as \"%1\", and a file with that name already "
+                             "exists in the chosen folder.\n\nDo you want to replace it?")
+                             .arg(to_qstring(sanitized.filename()));
+    return QMessageBox::question(parent, "Replace File", text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -91,15 +105,19 @@
     // stored folder is the one the user picked.
     _remember_options(to_path(options->first).parent_path(), options->second);
 
+    // A cancelled export still removing its files must not race this one. The wait comes before
+    // the output is looked at, because that export may have used the same name.
+    _wait_for_retired_workers();
+
     fs::path output = to_path(options->first);
     const fs::path sanitized = _sanitize_filepath(output);
     if (sanitized != output) {
         log("⚠️  Filename contained special characters. Sanitized to: " +
             sanitized.filename().string());
+        // Example: "Mix v2.mp4" was free, but "Mix_v2.mp4" may be an older export.
+        if (!may_write_sanitized(&launcher_, sanitized)) return;
         output = sanitized;
     }
-    // A cancelled export still removing its files must not race this one.
-    _wait_for_retired_workers();
 
     auto* dialog = new QProgressDialog(EXPORT_PHASE_1, "Cancel", 0, 100, &launcher_);
     dialog->setWindowModality(Qt::WindowModal);
